The DIB tests only ever plan an image with `PlanFileImage`. The library also accepts packed DIBs, such as bitmap resources and its own images, through `PlanPackedDib`, and it writes file headers with `MakeFileHeader`. Neither is tested here, so a wrong bits offset in either would go unnoticed.

Run the good images as packed DIBs too and expect the same result. Check that images whose fault lies in the DIB itself are refused in that form as well. Also check the file header made for a packed DIB, and that the resulting file reads back as the same image. Existing checks stay.

`Decode` is the way these tests get from input bytes to a packed DIB. It calls `PlanFileImage`, allocates `layout.packedSize` bytes, calls `BuildPackedDib` and then confirms the result with `InspectPackedDib`. The planning step is fixed, so whatever goes through `Decode` has to be a bitmap file with its 14-byte file header in front.

The library's interface is wider than that. `PlanPackedDib` takes a DIB without a file header and promises the same checks, with the bits directly after the info header, masks and colour table. `MakeFileHeader` goes the other way and turns a packed DIB into a standard file. Both do offset arithmetic of their own: a file states where its bits start in `bfOffBits`, whereas a packed DIB leaves the reader to work it out from the header size, the masks and the table. That is the kind of sum that goes wrong for one format and stays right for the others.

The smallest way to reach the second planner is to give `Decode` a choice of source. I add a `Source` enum with `kFile` and `kPacked`, and a second parameter that defaults to `kFile`, so the present one-argument calls keep their meaning. `PlanFileImage` and `PlanPackedDib` have the same signature, so a conditional picks one of them and everything after planning is shared. A separate `DecodePacked` would repeat the allocation, the build and the `InspectPackedDib` check, and the two copies could drift apart.

The packed inputs do not need a builder of their own. The test files are laid out without gaps, so dropping the first `kFileHeaderSize` bytes leaves a valid packed DIB. A small `Tail` helper does this, and it clamps the offset to the length because one of the bad files is shorter than a file header. The same helper also skips the info header when two results are compared from their masks or colour table onward.

For good images, the strongest available expectation is equality. The DIB that comes from the file without its file header must be byte for byte the DIB that comes from the whole file, including `clrImportant`, because the source header and table are identical in both. This goes into the existing loop over good images, so each of its formats gets the comparison without a second table of cases.

The same loop then feeds the finished packed DIB back in as a source, since the interface names the library's own images as valid input. Here I compare only what follows the info header. An image with five real colours leaves the library with a full table of 16 entries and `clrUsed` set to match, and the interface does not say whether a second pass reports 5 or 16 in `clrImportant`. A test should not settle that by accident, so the check covers the masks or table and the rows, together with their total length.

The bad files need more care, because not every bad file contains a bad DIB. If the fault lies only in the file header, then what follows that header equals the good image, and `PlanPackedDib` is right to accept it. A file that is refused for being longer than `kMaxFileBytes` is likewise a good DIB followed by extra bytes. So the loop compares each tail with `goodDib` and skips the packed check when they match or when the file is over the limit. Any other bad file must be refused in both forms.

This condition works from the bytes, so the list of bad files needs no extra flag per entry. Suppose a case changes only the width to 0. Its tail differs from `goodDib`, so the image is now checked as a packed DIB as well as a file, where at present only the file is tried. If a case changes only the file's magic number, its tail is equal to `goodDib` and it is still tried only as a file. I also assert that `goodDib` itself is accepted as a packed DIB, because otherwise a planner that refused everything would pass this loop.

For `MakeFileHeader` I add a `FileOf` helper, which takes the layout from `InspectPackedDib`, asks for the header and appends the DIB. It returns nothing if the inspection fails, so the header is never made from an unset layout. The new test then fails at its size assertion instead of reading beyond the end of an empty vector.

The new test reads the header fields directly and does not rely on a round trip alone. Take the 5 x 3 image at 4 bits with five colours. Its packed DIB has 40 bytes of info header, 64 bytes of colour table and three rows of 4 bytes, which makes 116 bytes. The file must therefore have 130 bytes, `bfSize` must be 130 and `bfOffBits` must be 118. A header that counted only the five source colours would give 74 as the offset, and the test would catch it. Today nothing in this suite looks at these values.

The cases cover the different things that can stand before the bits: a two-entry table, a padded table, a full 256-entry table, three colour masks, and nothing at all. The 256-entry case starts from RLE8 data and the 24-bit case from a top-down file, so they also check that the header describes the decoded, bottom-up DIB and not the source. After the field checks, each file is decoded again and compared with the packed DIB past the info header, for the same reason as before.

I leave one combination without a positive check: RLE data given as a packed DIB. The interface suggests that it works as in a file, but these sources probably leave `sizeImage` at zero, and whether that suffices without a file header still has to be checked. The malformed RLE images are covered, because they have to be refused in either form. The change stays within the tests and needs no new include, since `std::min` comes from `<algorithm>`.

@@ -56,18 +56,39 @@
     return f;
 }
 
-// The packed DIB a file makes, as the library's shell gets it; empty when refused.
-Bytes Decode(const Bytes& file) {
+// What an image reaches the library as: a bitmap file, or a packed DIB such as a resource.
+enum class Source { kFile, kPacked };
+
+// The packed DIB a source makes, as the library's shell gets it; empty when refused.
+Bytes Decode(const Bytes& source, Source kind = Source::kFile) {
     DibLayout layout;
-    if (!PlanFileImage(file.data(), file.size(), &layout))
+    const auto plan = kind == Source::kFile ? PlanFileImage : PlanPackedDib;
+    if (!plan(source.data(), source.size(), &layout))
         return {};
     Bytes packed(layout.packedSize);
-    if (!BuildPackedDib(file.data(), file.size(), layout, packed.data()))
+    if (!BuildPackedDib(source.data(), source.size(), layout, packed.data()))
         return {};
     packed.resize(packed.size() + 16); // global memory rounds its blocks up
     EXPECT_TRUE(InspectPackedDib(packed.data(), packed.size(), &layout)) << "made, but not in the library's form";
     packed.resize(layout.packedSize);
     return packed;
+}
+
+// What follows the first bytes: a file's DIB past its file header, a DIB's masks or colours and rows past its info
+// header. Empty when there is no more.
+Bytes Tail(const Bytes& b, size_t at) {
+    return Bytes(b.begin() + std::min(at, b.size()), b.end());
+}
+
+// A packed DIB of the library's form as a file, behind the header the library makes; empty when it is not of that form.
+Bytes FileOf(const Bytes& packed) {
+    DibLayout layout;
+    if (!InspectPackedDib(packed.data(), packed.size(), &layout))
+        return {};
+    Bytes file(kFileHeaderSize);
+    MakeFileHeader(layout, file.data());
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
 }
 
 Bytes Rle(uint16_t bitCount, int32_t width, int32_t height, const Bytes& data) {
@@ -110,8 +131,15 @@
             bad.emplace_back(field + (" " + std::to_string(value)), good);
             Poke(bad.back().second, at, value, width);
         }
-    for (const auto& [name, file] : bad)
+    const Bytes goodDib = Tail(good, kFileHeaderSize);
+    ASSERT_FALSE(Decode(goodDib, Source::kPacked).empty()) << "good as a packed DIB too";
+    for (const auto& [name, file] : bad) {
         EXPECT_TRUE(Decode(file).empty()) << name;
+        // The DIB inside is as bad, unless the fault is only in the file header or the file's excess length.
+        const Bytes dib = Tail(file, kFileHeaderSize);
+        if (dib != goodDib && file.size() <= kMaxFileBytes)
+            EXPECT_TRUE(Decode(dib, Source::kPacked).empty()) << name << ", as a packed DIB";
+    }
 }
 
 TEST(DibReader, GoodImagesBecomePackedDibsOfTheLibrarysForm) {
@@ -142,6 +170,10 @@
             const auto to = packed.end() - stride * (rows - row);
             EXPECT_EQ(Bytes(from, from + stride), Bytes(to, to + stride)) << "row " << row;
         }
+        // Without its file header, as a resource holds it, the image makes the same DIB.
+        EXPECT_EQ(Decode(Tail(file, kFileHeaderSize), Source::kPacked), packed);
+        // The library's own DIB is a source too. Its clrUsed is the full table, so clrImportant is not compared.
+        EXPECT_EQ(Tail(Decode(packed, Source::kPacked), kInfoHeaderSize), Tail(packed, kInfoHeaderSize));
         // Cut short, it is no longer in the library's form.
         DibLayout layout;
         EXPECT_FALSE(InspectPackedDib(packed.data(), packed.size() - 1, &layout));
@@ -160,6 +192,30 @@
     EXPECT_EQ(Bytes(rle4.begin() + 104, rle4.end()), (Bytes{0x12, 0x12, 0x10, 0, 0xAB, 0xC7, 0x70, 0}));
 }
 
+TEST(DibFileHeader, PutsAPackedDibIntoTheStandardFileLayout) {
+    // Each with where the bits start in the file made: past both headers and the masks or the full colour table.
+    const std::tuple<const char*, Bytes, uint32_t> cases[] = {
+        {"1 bit", BitmapFile(kInfoHeaderSize, 3, 2, 1), 14 + 40 + 2 * 4},
+        {"4 bits, 5 colours", BitmapFile(kInfoHeaderSize, 5, 3, 4, kCompressionRgb, 5), 14 + 40 + 16 * 4},
+        {"8 bits, from RLE8", Rle(8, 4, 3, {3, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 2, 2, 0, 2, 9, 0, 1}),
+         14 + 40 + 256 * 4},
+        {"16 bits 565", BitmapFile(kInfoHeaderSize, 3, 2, 16, kCompressionBitfields, 0, {0xF800, 0x07E0, 0x1F}),
+         14 + 40 + 12},
+        {"24 bits, from top-down", BitmapFile(kInfoHeaderSize, 3, -2, 24), 14 + 40},
+    };
+    for (const auto& [name, source, bitsStart] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes packed = Decode(source);
+        const Bytes file = FileOf(packed);
+        ASSERT_EQ(file.size(), kFileHeaderSize + packed.size());
+        EXPECT_EQ(Peek32(file, 0) & 0xFFFF, kFileMagic) << "bfType";
+        EXPECT_EQ(Peek32(file, 2), file.size()) << "bfSize";
+        EXPECT_EQ(Peek32(file, 10), bitsStart) << "bfOffBits";
+        // Read back, it is the same image; clrImportant is again not compared.
+        EXPECT_EQ(Tail(Decode(file), kInfoHeaderSize), Tail(packed, kInfoHeaderSize));
+    }
+}
+
 TEST(StripFit, ImageIsScaledToTheStripsHeightAndRepeatedAcrossIt) {
     // Image width and height, strip width and height, and the fit.
     const std::tuple<int32_t, int32_t, int64_t, int64_t, StripFit> cases[] = {
